The codec and field tests check only one form of several functions that come in two. appendCp932, appendTextField and the forms of fromCp932 and decodeTextField that write into a caller's string have no checks. Both trimRight checks pass a temporary, so the overload for a text the caller keeps is never run, and no check shows that a trailing full-width space survives. A mistake in these forms, such as stale characters or padding counted from the wrong place, would go unnoticed. Please cover them, and keep the existing checks.

The clearest flaw is in the two trimRight checks. Both pass a u"..."_s literal, which is a temporary QString, so overload resolution picks trimRight(QString&&) each time. The form that takes a const QString& is never called, although the checks look as if they cover trimRight in general. If the const form returned its argument untrimmed, or trimmed the wrong characters, both checks would still pass.

The same kind of gap exists for the other pairs. The tests compare the return values of toCp932, fromCp932, encodeTextField and decodeTextField, but not the results of appendCp932, appendTextField or the two overloads that fill a QString&. Those forms have failure modes of their own: an append can overwrite what is already there or measure from the wrong start, and a reused string can keep characters from its previous content. The returning forms probably share code with them, but I would rather pin the behaviour than rely on that.

For the appends, the test has to start from a buffer that is not empty. With "ab" in place, appending 山田 must give "ab" followed by 8E 52 93 63, and appending an emoji after that must add a single '?'. For the fields I write two in a row. The text a山田山田 at width 8 gives one byte, three double-byte characters and one space, because the fourth full-width character does not fit. Then 山 at width 4 gives two bytes and two spaces, so the record is 12 bytes long. If the padding were computed from the total size of the buffer, the record would already hold 10 bytes after the second text, more than the width of 4, and the two spaces would be missing. A test that appends to an empty QByteArray alone could not tell these apart.

For decoding into a string, I start with four characters and decode the two bytes 8E 52 into it. The result must be 山 alone, not 山 followed by leftovers. The header allows the buffer to be reused only when nothing else shares it, so I also keep a copy of the string and check that the copy still has its four characters. A second call with "a" and a lone lead byte checks that the replacement character also arrives through this form.

decodeTextField into a string gets the two inputs that the existing checks already use. The bytes "ab\0c" must leave "ab" in a string that held four characters, and "\0abc" must then leave it empty. The second input matters most, because an early return on a leading zero byte would be an easy way to leave the previous field's text standing.

For trimRight I use one named constant: 山田, then U+3000, then two ordinary spaces, five characters in all. Today the second check has a full-width space only at the front, so it would pass even if the function stripped every kind of trailing whitespace. With the new input, such a function would return two characters, while the documented behaviour, which removes only U+0020, returns three. I pass the constant itself to reach the const overload and QString(padded) to reach the in-place one, and afterwards I check that the constant still has its two spaces.

The trimRight checks currently sit in the test named ReadingStopsAtTheFirstZeroByte, which says nothing about trimming. As I am adding to them, I give them a test of their own, and the two existing expectations continue there unchanged. The alternative was to swap the temporaries for named strings, but that would only move the gap to the other overload, so I keep them and add the missing calls.

The expected values follow from the comments in the two headers and from byte sequences that the tests already use, so I expect the program to satisfy them as it stands. The existing includes declare these functions, so the tests need nothing new, and the production code stays as it is.

@@ -15,6 +15,15 @@
     EXPECT_EQ(toCp932(u"ｷｬﾝｾﾙ"), QByteArray("\xB7\xAC\xDD\xBE\xD9"));
 }
 
+TEST(Cp932Codec, AppendsBehindTheBytesAlreadyThere)
+{
+    QByteArray bytes("ab");
+    appendCp932(bytes, u"山田");
+    EXPECT_EQ(bytes, QByteArray("ab\x8E\x52\x93\x63"));
+    appendCp932(bytes, u"😀");
+    EXPECT_EQ(bytes, QByteArray("ab\x8E\x52\x93\x63?"));
+}
+
 TEST(Cp932Codec, DecodesBackAndReplacesWhatItCannotHold)
 {
     EXPECT_EQ(fromCp932("\x8E\x52\x93\x63"), u"山田");
@@ -26,6 +35,17 @@
     // The IBM and NEC duplicates read as one character, which is written in its JIS form.
     EXPECT_EQ(fromCp932("\xEE\xF9\xFA\x54\x81\xCA"), u"￢￢￢");
     EXPECT_EQ(toCp932(u"￢"), QByteArray("\x81\xCA"));
+}
+
+TEST(Cp932Codec, DecodesIntoATextThatHeldSomethingElse)
+{
+    QString text = u"山田山田"_s;
+    const QString copy = text;
+    fromCp932("\x8E\x52", text);
+    EXPECT_EQ(text, u"山");
+    EXPECT_EQ(copy, u"山田山田");
+    fromCp932("a\x81", text);
+    EXPECT_EQ(text, QStringLiteral("a\uFFFD"));
 }
 
 TEST(Cp932Codec, NamesTheCharactersItCannotHold)
@@ -57,11 +77,35 @@
     EXPECT_EQ(encodeTextField(address, 40), address.toLatin1());
 }
 
+TEST(TextField, AppendsOneFieldBehindAnother)
+{
+    // Each field is cut and padded to its own width, whatever stands before it.
+    QByteArray record;
+    appendTextField(record, u"a山田山田"_s, 8);
+    appendTextField(record, u"山"_s, 4);
+    EXPECT_EQ(record, QByteArray("a\x8E\x52\x93\x63\x8E\x52 \x8E\x52  "));
+}
+
 TEST(TextField, ReadingStopsAtTheFirstZeroByte)
 {
     EXPECT_EQ(decodeTextField(QByteArray("\0abc", 4)), QString());
     EXPECT_EQ(decodeTextField(QByteArray("ab\0c", 4)), u"ab");
     EXPECT_EQ(decodeTextField("ab  "), u"ab  ");
+    // Into a text that still holds another field: nothing of it may remain.
+    QString text = u"山田山田"_s;
+    decodeTextField(QByteArray("ab\0c", 4), text);
+    EXPECT_EQ(text, u"ab");
+    decodeTextField(QByteArray("\0abc", 4), text);
+    EXPECT_EQ(text, u"");
+}
+
+TEST(TextField, TrimsTrailingSpacesAndNothingElse)
+{
+    // A named text is left as it was; a temporary is trimmed in place.
+    const QString padded = u"山田\u3000  "_s;
+    EXPECT_EQ(trimRight(padded), u"山田\u3000");
+    EXPECT_EQ(trimRight(QString(padded)), u"山田\u3000");
+    EXPECT_EQ(padded, u"山田\u3000  ");
     EXPECT_EQ(trimRight(u"山田  "_s), u"山田");
     EXPECT_EQ(trimRight(u"　山 "_s), u"　山");
 }
